Numbers with more digits than a double can carry change when they are exported to the worksheet. Large integer and decimal columns are always written as floating-point number cells, so a key such as 9007199254740993 arrives as 9007199254740992, and nothing tells the operator. Keys, account numbers and long decimals have to survive an export. When a value in such a column would lose digits as a number cell, the export should write it as text with its digits intact. Values in these columns that a number cell can represent should stay numbers, so that sums and sorting keep working.

`PutFieldCell` chooses a cell record from the field's type. At present `ftFloat`, `ftBCD`, `ftLargeint`, `ftCurrency` and `ftFMTBcd` share one branch, which calls `PutNumberCell` with `field.asFloat()`. The number record holds an eight-byte double, as the `static_assert` in `PutNumberCell` shows, so whatever a double cannot represent is already gone before the record is written.

For `ftLargeint` the loss starts just above 2^53. The value 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992, so the sheet shows a neighbouring number that looks entirely valid. A key that is off by one is worse than an empty cell, because nobody has a reason to doubt it. The small integer types do not have this problem: their branch already notes that their values stay below 2^53 in magnitude.

Decimal fields lose digits in the same way at the fractional end. At the size of 123456789012345.6789, neighbouring doubles are 1/64 apart, so the nearest one is 123456789012345.671875. The present branch writes that double, and the last digits of the decimal are wrong from the third decimal place onwards.

The file format has no wider number record that I could use here, as far as the existing cell methods go, but a text cell can carry any digits. I therefore keep the number cell wherever the double is good enough and fall back to `PutTextCell` with `field.asString()` otherwise. Writing these three types as text in every case would be simpler, but it would turn ordinary amounts and counts into text, and a spreadsheet normally leaves text out of its sums.

The decision needs a test that works for integers and decimals alike. A plain comparison with 2^53 says nothing about fractions, and it would also reject larger integers that a double holds exactly. Treating everything beyond 15 digits as text would reject too much as well: 9007199254740992 has 16 digits and is exact. Instead I compare digits. I take the significant digits of the field's text, write the double with the same number of significant digits, and check that the two digit strings agree.

Up to 15 significant digits the comparison is unnecessary, because a double always returns a decimal of that length unchanged. `std::numeric_limits<double>::digits10` is exactly this bound, so short values leave `keepsDigits` early and avoid the second conversion. They do still pay for one call to `asString()`, which seems acceptable for three types that are rarely the bulk of a result.

With the new branch, 9007199254740993 gives 16 digits, the double prints as 9007199254740992, the strings differ, and the cell becomes the text "9007199254740993". The value 9007199254740992 prints back unchanged and stays a number. The decimal 1234567890123.456 also has 16 digits. Its double is not exactly that value, but it rounds back to the same 16 digits, so it remains a number too. For 123456789012345.6789 the double prints as 123456789012345.6719 at 19 digits, so the decimal goes out as text.

`significantDigits` has to be tolerant about how the text is written. It skips the sign and any separator, ignores leading zeros, stops at an exponent and drops trailing zeros, so "12.5000" and "12.5" compare alike. Ignoring the exponent is safe because the double and the text come from the same field and therefore have the same magnitude. The exponent form matters in practice: 9999999999999999999 becomes the double 1e19, which prints as "1e+19" at 19 digits. Its only digit is 1, so the comparison fails as it should. A zero yields an empty digit string and takes the early exit.

I rely on `asString()` returning the full decimal text for `ftLargeint`, `ftBCD` and `ftFMTBcd`, and that should be checked against the field class. If it turned out to return text that was already shortened to 15 digits or fewer, the comparison would pass and the cell would be the number it is today, so that case would gain nothing but would not get worse. For the text itself, the 255-byte limit of a text cell is far beyond the length of any number these types are likely to hold.

`ftFloat` and `ftCurrency` keep the direct call to `PutNumberCell`. A float field is a double from the start, so there is no better source to compare it with. A currency field probably is one as well, and its text may be shaped for display, which makes it a poor basis for this check. NULL fields are unaffected, because the test at the top of `PutFieldCell` handles them before the type is considered.

The visible consequence is that one column can now hold both numbers and text. A total over such a column would typically skip the text cells, whereas today it includes values that are slightly wrong. I accept this, since numbers this long are mostly identifiers. The rule should be stated in the comment at the head of the source and again at `PutNumberCell`, because anyone who calls that method directly still gets a double with no check.

Tests should pin both sides of the boundary: 9007199254740992 as a number record and 9007199254740993 as a text record, together with their negative counterparts, since the sign is ignored in the comparison but must appear in the text. For decimals, 1234567890123.456 should stay a number and 123456789012345.6789 should become text. A zero, a value with trailing zeros such as 12.5000, and 9999999999999999999 in a decimal field cover the digit handling. One small `ftLargeint` value should confirm that common data still produces the number record.

@@ -4,6 +4,9 @@
  * is full. ExportQueryToXls() keeps the order of the format: begin record, extent, header row,
  * data rows, end record, then commit(). An exception on the way leaves before commit(), so a file
  * already under the target name is not replaced.
+ *
+ * A number cell is a double. Large integers and decimals whose digits a double would change are
+ * written as text cells instead, so that the sheet never shows a neighbouring value.
  */
 #include "export/XLSFile.h"
 
@@ -13,6 +16,7 @@
 #include "connection/Query.h"
 
 #include <cstring>
+#include <limits>
 
 TXLSWriter::TXLSWriter(const QString& fileName)
     : m_file(fileName, AtomicFile::CreateErrorStyle::NamedReason)
@@ -99,6 +103,8 @@
 void TXLSWriter::PutNumberCell(quint16 row, quint16 col, double value)
 {
     putCellHead(0x0003, 15, row, col);
+    // The value is written as it comes: whether a double was good enough for the field is decided
+    // in PutFieldCell().
     static_assert(sizeof(double) == 8);
     quint64 bits;
     std::memcpy(&bits, &value, 8);
@@ -117,6 +123,44 @@
     PutWord(0);
 }
 
+namespace {
+
+// The significant digits of a decimal number: no sign, separator or exponent, and no zeros at
+// either end. "-0012.50" gives "125", a zero gives nothing.
+QByteArray significantDigits(const QString& text)
+{
+    QByteArray digits;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'e' || c == u'E')
+            break;
+        if (c < u'0' || c > u'9')
+            continue;
+        if (c != u'0' || !digits.isEmpty())
+            digits.append(char(c));
+    }
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    return digits;
+}
+
+// Whether value still has the digits of text, which is the same number in decimal. The double is
+// written with as many digits as text has: 9007199254740993 comes back as 9007199254740992 and
+// fails, while 9007199254740992 and 1234567890123.456 pass.
+bool keepsDigits(double value, const QString& text)
+{
+    const QByteArray digits = significantDigits(text);
+    // So few digits (15) always survive a double.
+    if (digits.size() <= std::numeric_limits<double>::digits10)
+        return true;
+    const QString back = QString::number(value, 'g', int(digits.size()));
+    return significantDigits(back) == digits;
+}
+
+} // namespace
+
+// The field's type picks the record. For the types that can be wider than a double, the value
+// decides between a number and a text cell.
 void TXLSWriter::PutFieldCell(quint16 row, quint16 col, const Field& field)
 {
     // A NULL is an empty cell whatever its type: a number cell would turn a
@@ -143,7 +187,8 @@
     case TFieldType::ftWord:
     case TFieldType::ftAutoInc: {
         // The integer record holds 0..65535 only; anything else still fits a
-        // number record exactly (|v| < 2^53 for these types).
+        // number record exactly (|v| < 2^53 for these types), so the digits
+        // need no check here.
         const qint64 v = field.asInteger();
         // So 65535 becomes an integer record, while -1 and 65536 go out as doubles.
         if (v >= 0 && v <= 65535)
@@ -152,11 +197,22 @@
             PutNumberCell(row, col, double(v));
         return;
     }
-    case TFieldType::ftFloat:
     case TFieldType::ftBCD:
     case TFieldType::ftLargeint:
+    case TFieldType::ftFMTBcd: {
+        // A key that is off by one looks as real as the right one, so a value
+        // that a double would change goes out as text. The others stay
+        // numbers, which a sheet can add up.
+        const double v = field.asFloat();
+        const QString text = field.asString();
+        if (keepsDigits(v, text))
+            PutNumberCell(row, col, v);
+        else
+            PutTextCell(row, col, text);
+        return;
+    }
+    case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
-    case TFieldType::ftFMTBcd:
         PutNumberCell(row, col, field.asFloat());
         return;
     default:
